The ping chain of a stream session goes wrong when a ping is overtaken before its reply arrives. If the viewer seeks while an earlier ping is still waiting for its reply, both replies act on the same schedule. The second cancels the timer the first has set, and the pings stop for good. A reply that arrives after `cancel()` also starts the chain again, although the player has ended it. Replies that a later seek or a cancel has overtaken should leave the schedule alone, so that a seek reliably restarts the chain. Pings during a pause should continue as they do today.

The schedule lives in a single member, `timer_`. A reply with a usable "next_time" sets it, and `seek()` and `cancel()` clear it. The cause of the problem is that a reply does not know which ping it answers. The function from `successBlock()` looks at the schedule as it finds it on arrival, and nothing tells it that a seek or a cancel has happened since its ping was sent.

The seek case is the more harmful one. Suppose `start()` has sent its ping and `seek(630)` follows before the reply. `seek()` calls `cancel()`, but there is no timer yet, so that call achieves nothing. The start reply then arrives with "next_time" 5 and sets a five-second timer. The seek reply arrives with "next_time" 10, finds `isPending()` true, cancels the timer and sets none. Both replies were good, yet the chain is dead until the next seek. The comment in `seek()` already warns about a reply that finds a timer pending, but the code guards only against a timer that exists at the moment of the seek.

The cancel case has the same cause. After `start()` and then `cancel()`, a late reply with "next_time" 5 still sets a timer, and five seconds later a position ping goes out. The weak reference in the reply helps only when the object has been released. An owner that cancels and keeps the object gets a chain that starts itself again.

The obvious remedy is a counter that rises with each ping and each cancel, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `timer_` can do the job itself, because it already changes at nearly every relevant moment. What is missing is a distinct value while a ping waits for its reply. I put a placeholder there: a `platform::Timer` from `Timer::make`, which does not schedule it, invalidated at once. `isPending()` tests `isValid()`, so it still says false during the wait, as it does today.

The check belongs in `make()`, where `send_` is set. Start, seek and position pings all go out through `send_`, so one wrapper covers the three of them. It puts the placeholder in `timer_`, remembers it, and hands the sender a reply function that runs the real one only if `timer_` is still what was remembered. Putting the check into `successBlock()` would be shorter, but that function is public and describes what a reply does to the schedule. Someone who calls it directly should keep getting exactly that.

With the wrapper, the first example runs differently. The start ping remembers one placeholder; `seek(630)` clears it through `cancel()`, and the seek ping gets another. The start reply finds a different placeholder and is dropped, so its 5 has no effect. The seek reply matches, and its 10 sets a ten-second timer. If the seek reply comes first, `timer_` holds the real ten-second timer when the start reply arrives, and the start reply is dropped again. In the second example `cancel()` leaves `timer_` empty, the late reply does not match, and no timer is set.

A reply that runs changes `timer_` itself, so its own effect must not make it look overtaken. After the real reply function returns, the wrapper remembers the new value of `timer_`. The HTTP session runs its success block once, so this does not matter in production, but a test that answers the pings itself may call one reply twice. The second call then still cancels the pending timer, as it does now. The remembered value sits behind a `shared_ptr`, because copies of a `std::function` would otherwise each carry their own.

`start()` needs some care. Today it does not clear a pending timer, and the reply to such a start cancels that timer. I keep this rule, since it concerns two chains and not an overtaken reply. When a timer is pending, the wrapper therefore leaves it in place and remembers it instead of a placeholder. Overwriting it would lose track of a scheduled timer that nobody could invalidate any more. If that timer fires before the start reply comes, the two replies can no longer both set a timer, because the first to do so changes `timer_`.

The pause is where a careless version would change behaviour. `sendPositionBeacon()` calls `cancel()` after sending when `playing_()` is false. With a real request the reply is still on its way then, so that call clears only the timer that has just fired, and the reply later sets the next one. Once `cancel()` also makes waiting replies stale, the same call would end the chain at the first ping of a pause. I therefore only invalidate `timer_` there. A timer set by a sender that answers at once is still stopped, and a reply still to come is still accepted.

One consequence of the rule shows up with failures. `sendThrough()` passes no failure callback, so a failed seek ping sets no timer, and an older start reply that arrives afterwards is now dropped as well. Today that late reply would happen to keep the chain alive. I accept this, because a reply for the old position should not steer the schedule after a seek, and the next seek restarts the chain. The comment there should say so.

Ownership stays free of cycles. The wrapper is stored inside the object, so it holds the object weakly, and so does the wrapped reply. The reply does hold the remembered timer strongly, which ensures that a new timer cannot reuse the address and match by accident. The scheduled timer's callback itself has only a weak reference back.

Tests should use a sender that keeps the replies and answers them out of order. Start, `seek(630)`, then both replies in either order should leave exactly one timer, with the interval from the seek reply. Start, `cancel()`, then a reply should leave `isPending()` false, and no position ping should follow when the manual clock advances. With `playing` returning false, a position ping whose reply arrives later should still set the next timer.

@@ -4,6 +4,11 @@
  * and sendThrough() joins the two. A reply's "next_time" sets a one-shot timer, the timer sends
  * the position, and that reply may set the next timer. The chain stops when a reply gives no
  * usable time.
+ *
+ * A reply counts only until a later ping or cancel() overtakes it. A seek sends its ping while an
+ * earlier one may still be under way, and cancel() cannot call a request back, so make() wraps
+ * every reply in a check that drops it when it comes too late. The check compares timer_ with what
+ * it was when the ping was sent; while a ping waits for its reply, timer_ holds a placeholder.
  */
 #include "playback/UplynkPingService.h"
 
@@ -11,6 +16,20 @@
 #include "platform/net/HttpSessionManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in timer_ while a ping waits for its reply. It is never scheduled and is invalid from the
+// start, so isPending() stays false; it only tells one ping from another.
+std::shared_ptr<platform::Timer> makePlaceholder() {
+  auto placeholder = platform::Timer::make(0, 0, false, nullptr);
+  placeholder->invalidate();
+  return placeholder;
+}
+
+}  // namespace
 
 std::shared_ptr<net::HttpSessionManager> UplynkPingService::manager() {
   if (!manager_) {
@@ -57,7 +76,25 @@
 std::shared_ptr<StreamSessionPings> StreamSessionPings::make(Send send, std::function<double()> position,
                                                              std::function<bool()> playing) {
   auto p = std::make_shared<StreamSessionPings>();
-  p->send_ = std::move(send);
+  // Held weakly, because the function is stored in the object itself.
+  std::weak_ptr<StreamSessionPings> weak = p;
+  p->send_ = [weak, send = std::move(send)](Kind kind, double position, Reply reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A pending timer stays where it is, or nobody could invalidate it any more; it then marks this
+    // ping in place of a placeholder.
+    if (!self->isPending()) self->timer_ = makePlaceholder();
+    // Shared, so that copies of the reply function agree on it.
+    auto expected = std::make_shared<std::shared_ptr<platform::Timer>>(self->timer_);
+    send(kind, position, [weak, expected, reply = std::move(reply)](const platform::Value& value) {
+      auto pings = weak.lock();
+      // Another timer, or none: a later ping or cancel() has overtaken this one.
+      if (!pings || pings->timer_ != *expected) return;
+      reply(value);
+      // What the reply itself did to the timer does not make it stale.
+      *expected = pings->timer_;
+    });
+  };
   p->position_ = std::move(position);
   p->playing_ = std::move(playing);
   return p;
@@ -65,7 +102,8 @@
 
 StreamSessionPings::Send StreamSessionPings::sendThrough(std::shared_ptr<UplynkPingService> service) {
   // The returned function shares ownership of the service and keeps it alive. No failure callback
-  // is passed, so a failed ping sets no further timer.
+  // is passed, so a failed ping sets no further timer. It has overtaken the pings before it all the
+  // same: after a failed seek ping, the late reply of an earlier ping sets none either.
   return [service](Kind kind, double position, Reply reply) {
     switch (kind) {
       case Kind::Start: return service->sendStartEventWithSuccessAndFailure(std::move(reply));
@@ -75,16 +113,21 @@
   };
 }
 
-void StreamSessionPings::start() { send_(Kind::Start, 0, successBlock()); }
+void StreamSessionPings::start() {
+  // Does not drop a pending timer; the reply to this ping cancels it.
+  send_(Kind::Start, 0, successBlock());
+}
 
 void StreamSessionPings::seek(double position) {
   // Drops the timer set for the old position; a reply that finds a timer pending would cancel it
-  // and set none.
+  // and set none. Replies still to come for the old position are ignored from here on, so the
+  // reply to the seek alone decides when the next ping goes out.
   cancel();
   send_(Kind::Seek, position, successBlock());
 }
 
 void StreamSessionPings::cancel() {
+  // An empty timer_ also tells the replies still to come that they are too late; see make().
   if (timer_) timer_->invalidate();
   timer_.reset();
 }
@@ -101,6 +144,8 @@
     // timer running.
     if (next == -1) return self->cancel();
     if (!std::isfinite(next) || next < 0) return;
+    // Not reached by an overtaken reply, which make() drops, but for example by the reply to a
+    // start() that was called with a timer pending.
     if (self->isPending()) return self->cancel();
     self->timer_ = platform::Timer::scheduled(next, false, [weak](platform::Timer&) {
       if (auto me = weak.lock()) me->sendPositionBeacon();
@@ -112,5 +157,8 @@
   // Asks for the position at the moment of sending, not when the timer was set; without a position
   // callback it sends 0.
   send_(Kind::Position, position_ ? position_() : 0, successBlock());
-  if (playing_ && !playing_()) cancel();
+  // While paused, stops a timer that an immediate reply has already set. Not cancel(), which would
+  // also make a reply still to come stale: that reply sets the next timer, so the pings go on
+  // during a pause.
+  if (playing_ && !playing_() && timer_) timer_->invalidate();
 }
